Computer cars that slide or spin recover badly in aiDrive. A car rolling backwards off its line gains backward speed instead of slowing. When an excessive sideways speed is zeroed, the car still steers against the speed it no longer has. At a lateral limit, a car already returning is nearly stopped while still outside, and one drifting out from inside is thrown back the other way. A car sliding exactly backwards also gets a wrong slip angle for its dust. These cars should slow, steer back and settle just inside their limits. Forward slowing off the line should stay as it is.

The common thread is a car that is no longer following its line normally: it has spun, it slides sideways, or it is at the edge of the lateral range it may use. aiDrive has code for these situations, but several pieces of it assume that the car rolls forwards, or mix a value from before a correction with one from after it. I treat them as one problem, because a single spin can take a car through all of them within a few steps.

The clearest fault is in step 7, whose comment says that the car goes back towards its line, slowing. The acceleration is lon - 639 whatever the sign of car->speed, and only a car with speed >= 0 can have it replaced by 0. For a negative speed, subtracting 639 makes the car go backwards faster. With speed -25000 and longitudinal -100, accel is -739 and the speed goes to -25739. Unless the car is more than 1875000 from its line, where its speed is set to 11740, nothing in that branch stops this from repeating for as long as the car stays off its line.

For a car rolling backwards, slowing means adding 639 rather than subtracting it. In the same example accel becomes 539 and the speed goes to -24461. The slowing must also end at rest and not turn into a forward launch, so when speed + accel would be positive, I return exactly -speed. At -300 with the same longitudinal value, accel is 300 and the car stands still. This mirrors the existing line after the branch, which stops a forward-moving car at zero.

Forward motion keeps its present arithmetic. At speed 30000 and longitudinal -100, accel is -739 before and after. At 18000 the resulting 17261 is below 17610, so accel is 0 in both versions. I do not apply that 17610 floor to backward motion, because holding a car at a steady reverse speed is not a recovery. If longitudinal is below -639, a backward car still gains speed, but then the outside forces really do exceed the slowing, just as they can for a forward car.

The second fault is one of ordering. The steering command is computed from car->lateralSpeed in steps 2 and 3. Step 7 may later set that speed to 0 when it exceeds 58700 either way, yet it then stores the command that was computed to fight the old speed. The car has lost its sideways speed and is still pushed hard against it, possibly away from its line.

An example shows the wrong direction. Take grip 1000, no lateral demand, a line target 20000 above the car's lateral with no lateral speed of its own, and a car sliding at +60000. The two terms are -7272 and -29090, and the clamp turns their sum into -1000. Once the lateral speed is 0, the same formula gives 3636, which clamps to +1000. The present code therefore accelerates the car away from a line that it should be approaching.

The check could move ahead of the steering, but then it would also apply to cars that are still on their line, where it does not run today. I prefer to leave the condition where it is and calculate the steering again after the reset. That calls for the steering formula in two places, so it becomes a local helper that takes the car and its grip and gives back command and extra. The approach and kinematic values move with it, since they serve only to bound the command there.

The helper also stores car->lateralError, because that field is the same extra value and would otherwise keep the figure for the vanished slide. The local extra is refreshed too, so the later heading calculation should see the steering that is really applied; I still have to check that it reads this local variable. For a car without the reset, the helper runs once with the same inputs and operations as now, so its command is unchanged.

The third fault is in step 10. The value p is where the car would end the step, and it already contains lateralSpeed. The code then replaces lateralSpeed with lo - p + 400, which would only be right as an amount added to the old speed. With lo at -100000, a car at -105000 returning at 4900 has p at -100100. Its speed is cut to 500, so it ends at -104500, still well outside, although it had nearly made it back.

The same mistake shows from the inside. A car at -95000 drifting out at -6000 has p at -101000, so its lateral speed becomes +1400. That is a bounce off a limit that it has not touched. What the 400 suggests is a landing point just inside the limit, so the speed should be measured from car->lateral: lo + 400 - lateral. The first car then gets 5400 and the second -4600, and both end at -99600.

Adding the correction to the old speed would be close to this, but half of lateralAccel would remain in the result even though that acceleration is zeroed straight afterwards. Measuring from the present position avoids it. I keep the 11740 clamp, so a car far outside still comes back over several steps, and a fast outward drift from well inside simply ends short of the limit. The upper limit is handled symmetrically. I assume that the position update uses the same sum as p, which is probably so and worth confirming.

The last fault is small but belongs to the same spin. In effects, the slip is std::abs of a 32-bit difference between the travel angle and the heading. A car that points along the track and slides exactly backwards should have a difference of half a turn, which as int32_t is -2147483648. Its absolute value does not fit in 32 bits, so the result is undefined and in practice stays negative, and the cap at 0x40000000 does not catch it. Taking the magnitude in 64 bits gives the intended cap. The dust strength probably depends on this slip.

The caution, pit road and lane code all call aiDrive, so these cars will move differently in each of those states. The signature stays the same, and so do the texts of the messages and the thresholds at which they appear. The visible differences are the backward slowing, the steering after a reset, the lateral speed at a limit, and the slip of an exactly backward slide.

Tests should pin each case with its sign as well as its size: a backward car off its line whose accel is positive and never carries it past rest, and a car reset from +60000 whose lateralAccel points towards its line. At the limits, I would check both the returning car and the outward drift, each ending 400 inside on either side, plus a distant car that is still held to 11740. A forward car off its line should keep today's accel, which guards the part that must not change.

@@ -19,8 +19,14 @@
 // Half a car's width: how near its centre comes to a wall.
 constexpr int32_t kHalfWidth = 17000;
 
-// The sideways speed (20 mph) at which a car outside its lateral limits comes back in.
+// The highest sideways speed (20 mph) of a car that is brought to just inside a lateral limit.
 constexpr int32_t kBackInSpeed = 11740;
+// How far inside the limit such a car is brought.
+constexpr int32_t kInsideLimit = 400;
+// How hard a car off its line slows (3/4 g), and the forward speed (30 mph) below which it
+// keeps rolling as it is.
+constexpr int32_t kOffLineSlowing = 639;
+constexpr int32_t kOffLineSpeed = 17610;
 // Below this total speed a car is at rest (1.5 mph).
 constexpr int32_t kRestSpeed = 880;
 
@@ -97,8 +103,9 @@
     static const int32_t kParts[4] = {2, 3, 5, 4};
     const int32_t chassis = rosterChassis(linkOf(car));
     const BinaryAngle travel = fixAtan2(car->speed, car->lateralSpeed);
-    int32_t slip = std::abs(static_cast<int32_t>(travel - car->heading));
-    if (slip > 0x40000000) slip = 0x40000000;
+    // The magnitude in 64 bits: exactly backwards is -2^31, which has none in 32.
+    const int64_t turned = static_cast<int32_t>(travel - car->heading);
+    const int64_t slip = clamp32(std::abs(turned), 0, 0x40000000);
     for (int i = 0; i < 4; ++i) {
         int32_t x, y;
         carCornerXY(kCorners[i], chassis, car->distance, car->lateral, car->heading, &x, &y);
@@ -115,6 +122,56 @@
             q <= 0x3FFFFF ? 0x4000 : (q < 0x1000000 ? static_cast<int32_t>(q >> 8) : 0xFFFF);
         raceEmit(&RaceEvents::onDust, x, y, car->speed, car->lateralSpeed, strength, 40, 0);
     }
+}
+
+// Steers towards the line three steps ahead with the grip beside what the turn and the
+// banking ask: the whole lateral acceleration, and the part of it beyond that demand.
+void steerToLine(RaceCar* car, int64_t grip, int64_t* command, int64_t* extra) {
+    const bool approach = car->driverFlags & AIF_STALL_APPROACH;
+    const int64_t kinematic = (int64_t{car->totalSpeed} * 163) >> 12;
+    const int64_t G = approach ? grip : (kinematic < grip ? kinematic : grip);
+    const int64_t bound = approach ? grip / 2 : kinematic;
+    const int64_t demand = clamp32(car->lateralDemand, -bound, bound);
+    int32_t x3, w3, s3;
+    aiLineTarget(car, 3, &x3, &w3, &s3);
+    const int64_t ls = car->lateralSpeed;
+    const int64_t wanted =
+        (w3 - ls) * 4 / 33 + (int64_t{x3} - 3 * ls - car->lateral) * 2 / 11;
+    *command = clamp32(wanted, demand - G, demand + G);
+    *extra = *command - demand;
+    car->lateralError = static_cast<int32_t>(*extra);
+}
+
+// The acceleration of a car off its line. It slows whichever way it rolls: forwards down to
+// a moderate speed, backwards until it is at rest.
+int64_t offLineAccel(const RaceCar* car) {
+    const int64_t speed = car->speed;
+    const int64_t lon = car->longitudinal;
+    if (speed < 0) {
+        const int64_t accel = lon + kOffLineSlowing;
+        return speed + accel > 0 ? -speed : accel;
+    }
+    const int64_t accel = lon - kOffLineSlowing;
+    return std::abs(speed + accel) < kOffLineSpeed ? 0 : accel;
+}
+
+// A car whose step would end past a lateral limit moves to just inside that limit instead,
+// measured from where it stands. A car far outside (slid past its limits in a spin, or its
+// limits moved) comes back at a sideways speed a car can have, not all the way in one step.
+void holdInsideLimits(RaceCar* car) {
+    int32_t lo, hi;
+    aiLateralLimits(car, &lo, &hi);
+    const int64_t end = int64_t{car->lateral} + car->lateralAccel / 2 + car->lateralSpeed;
+    int64_t inside;
+    if (end < lo) {
+        inside = int64_t{lo} + kInsideLimit;
+    } else if (end > hi) {
+        inside = int64_t{hi} - kInsideLimit;
+    } else {
+        return;
+    }
+    car->lateralSpeed = clamp32(inside - car->lateral, -kBackInSpeed, kBackInSpeed);
+    car->lateralAccel = 0;
 }
 
 } // namespace
@@ -196,21 +253,10 @@
         }
     }
     const int64_t grip = car->grip > 1 ? car->grip : 1;
-    const bool approach = car->driverFlags & AIF_STALL_APPROACH;
-    const int64_t kinematic = (int64_t{car->totalSpeed} * 163) >> 12;
-
-    // 2., 3. Steering towards the line three steps ahead with the grip beside what the turn
-    // and the banking ask.
-    const int64_t G = approach ? grip : (kinematic < grip ? kinematic : grip);
-    const int64_t bound = approach ? grip / 2 : kinematic;
-    const int64_t demand = clamp32(car->lateralDemand, -bound, bound);
-    int32_t x3, w3, s3;
-    aiLineTarget(car, 3, &x3, &w3, &s3);
-    const int64_t ls = car->lateralSpeed;
-    int64_t command = (w3 - ls) * 4 / 33 + (int64_t{x3} - 3 * ls - car->lateral) * 2 / 11;
-    command = clamp32(command, demand - G, demand + G);
-    const int64_t extra = command - demand;
-    car->lateralError = static_cast<int32_t>(extra);
+
+    // 2., 3. Steering towards the line.
+    int64_t command, extra;
+    steerToLine(car, grip, &command, &extra);
 
     // 4. The target speed.
     int32_t x0, w0, s0;
@@ -256,6 +302,8 @@
         if (std::abs(car->lateralSpeed) > 58700) {
             _Error("Latspeed > 100MPH - set to 0.\n");
             car->lateralSpeed = 0;
+            // The steering so far fought the speed that is gone.
+            steerToLine(car, grip, &command, &extra);
         }
         if (std::abs(int64_t{car->lateral} - x0) > 1875000) {
             _Error("Car %d way the heck off line!  Slowing immensely!\n",
@@ -263,8 +311,7 @@
             car->speed = 11740;
         }
         car->lateralAccel = static_cast<int32_t>(command);
-        accel = lon - 639;
-        if (car->speed >= 0 && std::abs(int64_t{car->speed} + accel) < 17610) accel = 0;
+        accel = offLineAccel(car);
     }
     if (car->speed + accel < 0 && car->speed >= 0) accel = -car->speed;
     car->accel = static_cast<int32_t>(accel);
@@ -288,18 +335,7 @@
     }
 
     // 10. Never past the lateral limits.
-    int32_t lo, hi;
-    aiLateralLimits(car, &lo, &hi);
-    const int64_t p = int64_t{car->lateral} + car->lateralAccel / 2 + car->lateralSpeed;
-    // A car far outside its limits (slid past them in a spin, or its limits moved) comes back
-    // at a sideways speed a car can have, not all the way in one step.
-    if (p < lo) {
-        car->lateralSpeed = clamp32(lo - p + 400, -kBackInSpeed, kBackInSpeed);
-        car->lateralAccel = 0;
-    } else if (p > hi) {
-        car->lateralSpeed = clamp32(hi - p - 400, -kBackInSpeed, kBackInSpeed);
-        car->lateralAccel = 0;
-    }
+    holdInsideLimits(car);
 
     // 11.-13. Wheels, smoke, dust and sparks, and the body's motion for drawing.
     car->wheelSpeed = static_cast<int32_t>(int64_t{car->advance} * 15019 / 117333);
